The real-port sweep test checks pace and one plotted point, but not what the receiver was told to tune to, so a wrong or missing command at most steps would go unnoticed. It also runs only from 145 MHz. Have it check the commands received during its first thirteen steps, and also sweep across 1000 MHz, where the unterminated command grows by a digit.

`realSweepKeepsItsPace` starts the simulated receiver with one signal at 145.1 MHz, runs a real sweep and ends with two checks: the shortest period is at least 0.185 s, and the pixel for level 10 at the signal's step is green. The pixel shows that the command for 145.1 MHz arrived, because the level depends on it. The other steps leave no such evidence. If one of their commands were lost or garbled on the pseudo-terminal, the band would probably still read as quiet there, and both checks would pass.

The starting frequency is also fixed. `Line` sets only `settings.device`, so `startMHz` keeps its default of 145.0 and every command has three digits before the point. The protocol has no terminator, so the receiver finds the end of a command by its shape. The interesting case on a real line is therefore a sweep in which that shape changes. A start at 999.9 MHz gives this within the steps the test already waits for: step 7 is `999.9875N` and step 8 is `1000.0000N`.

I give `Line` an optional start that defaults to 145.0, so a caller that passes only the device gets the same settings as before. The sweep test becomes data-driven with two starts, and the signal is placed 0.1 MHz above each. That is eight steps of 0.0125 MHz, so the signal stays on the same step and the existing pixel check holds for both rows without a change. For 145.0 the band line becomes `145.1000 12.5 10`, the same signal as today. For 999.9 it becomes `1000.0000 12.5 10`, so the plotted signal also depends on the first longer command being understood.

For the commands I use the receiver's own log, which `Rig` already reads, rather than the text given to the panel. The panel only shows what the sweep meant to send, whereas the log shows what came off the line. The existing `SweepCommand` helper always counts from 145 MHz, so the expected list is computed from the row's start: `145.0000N` to `145.1500N` in one case and `999.9000N` to `1000.0500N` in the other. The mode letter is `N` because the recording panel offers FM by default.

The log is written by another process, so the test first waits up to 2 s for the thirteenth command and then compares. It takes the first thirteen entries with `mid`, which is safe on a shorter list and lets the comparison fail with a readable message. I do not compare the whole log, because what follows the stop request is a separate question. A lost, repeated or merged command among those thirteen breaks the comparison. The cost is a second real-time run, whose twelve periods take at least 2.22 s, which I find acceptable for a test whose purpose is real time.

@@ -46,8 +46,10 @@
         nerimo::testing::FixedClock clock;
         nerimo::Sweep sweep{settings, lockouts, receiver, plot, stamps, timer, clock};
 
-        explicit Line(const QString& device) {
+        // A sweep on it begins at `startMHz`.
+        explicit Line(const QString& device, double startMHz = 145.0) {
             settings.device = device.toLocal8Bit();
+            settings.startMHz = startMHz;
             receiver.OpenPort([](const nerimo::OpenOutcome&) {});
         }
     };
@@ -115,11 +117,20 @@
     }
 
     // The first steps of a sweep at the pace of the program's own timer: no step shorter than
-    // 0.185 s, and the signal on the plot.
+    // 0.185 s, their commands in order in the receiver's log, and the signal on the plot. From
+    // 999.9 MHz the command grows by a digit on the way, at the step with the signal.
+    void realSweepKeepsItsPace_data() {
+        QTest::addColumn<double>("startMHz");
+        QTest::newRow("from 145 MHz") << 145.0;
+        QTest::newRow("across 1000 MHz") << 999.9;
+    }
     void realSweepKeepsItsPace() {
+        QFETCH(double, startMHz);
+        // The signal is at the ninth step, 0.1 MHz above the start.
+        const QByteArray centre = QByteArray::number(startMHz + 0.1, 'f', 4);
         Rig rig(QDir::tempPath());
-        rig.StartReceiver("145.1 12.5 10\n");
-        Line line(rig.Path("receiver"));
+        rig.StartReceiver(centre + " 12.5 10\n");
+        Line line(rig.Path("receiver"), startMHz);
         line.sweep.RunSweep();
         QTimer::singleShot(10000, &line.stamps.loop, &QEventLoop::quit);
         line.stamps.loop.exec();
@@ -134,6 +145,13 @@
         qInfo("shortest step: %.4f s", periods.first());
         QVERIFY2(periods.first() >= 0.185, "a step shorter than 0.185 s");
         QCOMPARE(line.surface.PixelAt(8 * 9 + 36, 339 - 21 * 10), qRgb(0, 255, 0));
+        // What the receiver took off the line: no command lost, repeated or run into the next.
+        QList<QByteArray> commands;
+        for (int step = 0; step < 13; ++step) {
+            commands << QByteArray::number(startMHz + step * 0.0125, 'f', 4) + 'N';
+        }
+        QVERIFY(rig.WaitForCommand(commands.last(), 2000));
+        QCOMPARE(rig.Log().mid(0, 13), commands);
     }
 };
 
